The hostile fixture module has no main object that makes an object destroy itself from inside its own message handler. object/handler_map.h promises that every chain running on such an object then stops, and that dispatch returns that handler's result. A test cannot exercise this promise through the fixture today.

Please add a main object `i_self_removal:<n>`. It should make an object that leaves the manager's group "all" from its own handler, n dispatches deeper than the first. It should log the returned result as "self removal <r>", and "handler after removal" should appear if a chain runs on. Existing interfaces keep their behaviour.

The rule I want to make testable is in object/handler_map.h. When an object is destroyed by one of its own handlers, including by removal from the manager's group "all", every chain running on it stops after that handler. Dispatch then returns that handler's result and touches the object no more. A careless module can easily do this, so it belongs among the behaviours this fixture imitates. At present `is_runner` and `is_made` accept no interface that does it, and no branch of `run` near `i_shutdown` and `i_overlap` does it either.

The new main object follows the pattern of the others: its interface selects a branch in `run`, and its name part is the argument. The branch makes a second object, `i_removes_itself:remover`, and sends it a message. I prefer this to letting the main object remove itself. The manager is probably still in the middle of forwarding `msg_run` to its main object at that point, so losing that object would mix two questions in one test. With a separate object, the runner survives and can log what dispatch returned.

For the removal I use `remove_from_group` with a null group, which the service table documents as destroying the object. Sending `msg_destroy` directly would also delete it, but dispatch deletes the receiver without any stated promise that the manager forgets its name. The manager might then be left with a stale entry, which is a different kind of damage from the one I want to examine. The rule names removal from "all" explicitly, so this route stays within what the core promises to survive.

The made object needs two handlers on the same message. The first, `remove_itself`, performs the removal and returns `core::res_failed`. The second, `after_removal`, logs "handler after removal" and returns `core::res_ok`. If the chain wrongly continues, both the extra line and the changed result reveal it. A nonzero result from the first handler matters here, because a plain success could not be told apart from the second handler's answer. The second handler does not use its object, so the fixture itself does not read freed memory when the rule is broken.

The word "every" in the rule is the reason for the number in the name. A single dispatch checks only the innermost chain. With a depth above 0, `remove_itself` decrements the count and dispatches the same message to its own object again, so several chains are running when the object goes. After that nested call it returns the result at once and leaves `self` alone. Any of the outer chains that continues would then log its own line.

I give the message its own number, 1000, instead of reusing `msg_run`. The handler reads its argument as a pointer to a `long`, while `msg_run` carries whatever the core passes through, so a removing object that received a real run message could misread it. object/messages.h allows modules to use further numbers. The two handlers sit in their own table, which the factory registers only for `i_removes_itself`, so the other interfaces receive the same tables as before.

Take `i_self_removal:0`. Under the present lines `is_made` answers false for `i_self_removal`, so the factory does not make the object and there is nothing to run. Under the new lines the depth is 0, the first dispatch removes the object, and the log gets "self removal 1", because `core::res_failed` is 1. For `i_self_removal:2` two further dispatches are nested inside the first, so three chains are running at the removal, and the line should still read "self removal 1".

A test should pin down that line for depth 0 and for a depth of at least 2, and also the absence of "handler after removal". It could check as well that the destroy line of `i_removes_itself:remover` comes before the result line. A negative number behaves like 0, since the handler only nests while the depth is above 0. A name part that is not a number makes `std::stol` throw, so tests have to pass a number.

@@ -8,11 +8,15 @@
 //                        "removal", "destructor" or "both"; "both_code9" then throws code 9
 //   i_overlap:x          marks the run in the folder VEK_OVERLAP_DIR names and logs "overlap"
 //                        when another engine's run is marked there already
+//   i_self_removal:<n>   makes an object that destroys itself in its own handler, n dispatches
+//                        deeper than the first, and logs the result ("self removal <r>")
 // and the objects they make:
 //   i_link               plain
 //   i_removal_throws     flags 1; the factory's object_removed throws errors::h_except code 5
 //   i_removal_result     flags 1; the factory's object_removed throws core::res_stop
 //   i_destructor_throws  its destructor throws errors::h_except code 6
+//   i_removes_itself     on msg_remove_itself leaves the manager's group "all"; a second handler
+//                        logs "handler after removal" when the chain wrongly goes on
 // Destroy and unload lines end in " after report" when "last_bug.txt" is already there.
 #include <chrono>
 #include <cstdio>
@@ -51,6 +55,30 @@
   return request.object;
 }
 
+// The module's own message; its argument is a long: how many dispatches to nest before the removal.
+constexpr int32_t msg_remove_itself = 1000;
+
+core::t_result remove_itself(h_object* self, void* arg) {
+  long& depth = *static_cast<long*>(arg);
+  if (depth > 0) {
+    --depth;
+    return self->dispatch(msg_remove_itself, arg);  // self is gone when this comes back
+  }
+  self->owner->remove_from_group(self, nullptr);  // destroys self
+  return core::res_failed;  // not res_ok, to tell it from the result of after_removal
+}
+
+// Must never run after a removal; it leaves its object alone, which would be gone by then.
+core::t_result after_removal(h_object*, void*) {
+  fixture_log("handler after removal");
+  return core::res_ok;
+}
+
+const t_handler_row remover_table[] = {
+    {msg_remove_itself, remove_itself, false},
+    {msg_remove_itself, after_removal, false},
+};
+
 core::t_result run(h_object* self, void*) {
   const std::string kind = interface_of(self->name);
   const std::string argument = argument_of(self->name);
@@ -81,6 +109,13 @@
     if (argument.rfind("both", 0) == 0 || argument == "destructor") create(self, "i_destructor_throws:x", self);
     create(self, "i_link:plain", self);
     if (argument == "both_code9") throw errors::h_except("run", 9);
+  } else if (kind == "i_self_removal") {
+    long depth = std::stol(argument);
+    h_object* remover = create(self, "i_removes_itself:remover", nullptr);
+    if (remover != nullptr) {
+      const int result = remover->dispatch(msg_remove_itself, &depth);
+      fixture_log("self removal " + std::to_string(result));
+    }
   } else if (kind == "i_overlap") {
     const char* folder = std::getenv("VEK_OVERLAP_DIR");
     const std::filesystem::path mark = std::filesystem::path(folder != nullptr ? folder : ".") / "running";
@@ -100,12 +135,12 @@
 
 bool is_runner(const std::string& kind) {
   return kind == "i_chain" || kind == "i_groups" || kind == "i_manager_abuse" || kind == "i_shutdown" ||
-         kind == "i_overlap";
+         kind == "i_overlap" || kind == "i_self_removal";
 }
 
 bool is_made(const std::string& kind) {
   return is_runner(kind) || kind == "i_link" || kind == "i_removal_throws" || kind == "i_removal_result" ||
-         kind == "i_destructor_throws";
+         kind == "i_destructor_throws" || kind == "i_removes_itself";
 }
 
 class hostile_factory final : public i_factory {
@@ -116,6 +151,7 @@
     auto* made = new hostile_object(request->owner, interface_name + ":" + request->name,
                                     notify ? object_notify_removal : 0);
     if (is_runner(interface_name)) made->register_handlers(runner_table);
+    if (interface_name == "i_removes_itself") made->register_handlers(remover_table);
     return made;
   }
   int32_t has_interface(const std::string& interface_name) override { return is_made(interface_name); }
